Formulas cannot calculate with dates. Adding 30 to a date, or subtracting one date from another, gives Null today, so a report cannot print a due date or select the rows older than a given number of days.

A date plus or minus a number should give the date that many whole days later or earlier, with the number accepted before the plus sign as well. A date minus a date should give the days between them, ignoring any time of day. Dates joined to text, and arithmetic without dates, must keep their present results.

The gap is in `arithmetic`. It first tries concatenation, which needs text on one side and no number on either, and then reads both operands through `numberOf`. A date fails that reading, because its text form, such as 2024-01-31, is not a number, and the function then returns an empty `QVariant`. Any sum or difference with a date and no text therefore ends as Null, without an error to tell the author of the report why.

Take `date(2024,1,31) + 30`. The right side is a number, so concatenation does not apply; `numberOf` then fails on the left side and the result is Null. Under the new lines the same formula gives 1 March 2024, since February has 29 days that year. Likewise `date(2024,3,1) - date(2024,1,31)` gives Null now and will give 30. That second result matters most in conditions: a Null makes every comparison false, so a selection on the age of a row silently keeps nothing.

One way out would be to teach `numberOf` to turn a date into a day number. I reject that because the same reading also serves comparisons, and `Formula::toNumber` exposes it to the code that prepares conditions for the database. Dates would become numbers in places that have nothing to do with sums, and `date + 30` would still come out as a bare number instead of a date. A separate step that runs before the rest of `arithmetic` keeps the new meaning where it belongs.

That step, `dateArithmetic`, reports whether the combination is one it knows and hands back the result through `out`, which is how `numberOf` already works. It accepts a date minus a date, a date plus or minus a number, and a number plus a date. For anything else it returns false and the existing code decides. So a date plus a date, a number minus a date, or a date times two still falls through to the numeric reading and gives Null, which is right because none of them has a useful meaning.

Text is the case I want to leave strictly alone. `"Scadenza: " + date(2024,1,31)` concatenates today, and templates probably rely on it. I therefore ask for `isNumber` on the other operand rather than for anything that `numberOf` can read. The consequence is that a date plus the text "30" is still concatenated and a date minus the text "30" is still Null. Accepting numeric text only for minus would make the two operators disagree, so I prefer the strict rule. A yes/no value is not a day count either.

Null needs some care, because a null variant can still carry a date type. Both date checks in the new step therefore test `isNull` first, and a null date plus 5 goes on giving 5, as Null plus 5 does. A real date combined with Null stays Null. Counting Null as zero days would be tempting, but the missing side of a subtraction may just as well be a missing date, and `today()` minus an empty field would then print today's date where an age is expected. The comments have to say that the rule of Null as 0 applies to numbers.

The result keeps the type of the date that went in: a `QDate` gives a `QDate`, and a `QDateTime` gives a `QDateTime` with its time of day. That way the formatting of a printed field probably sees the same kind of value as for the unmoved column. The difference between two dates uses `asDate`, so the time is dropped and 23:00 to 01:00 the next day counts as one day. It is returned as a double, like the other arithmetic results.

Day counts arrive as doubles and may have a fraction or be absurdly large. I drop the fraction towards zero, so 1.5 moves a date by one day in either direction. Converting an enormous double to `qint64` is undefined behaviour, so the shift is limited to `kMaxDayShift`, 3650000 days or roughly ten thousand years, and a count beyond that gives Null. The comparison is written so that a NaN fails it too. An invalid date also ends as Null, as it does now.

Selections can be partly handed to the database, and it still has to be checked that a condition containing date arithmetic is evaluated here and not translated into SQL with another meaning. I expect that only simpler comparisons are translated, but a pushdown test with `today()` minus a date column would settle it.

Tests should pin down the two examples above, `30 + date(2024,1,31)`, subtraction across the end of a year, a negative difference, and a `QDateTime` that keeps its time. They should also hold the unchanged results: text joined to a date, a date plus a date, a date with Null on the other side, and a null date plus 5.

@@ -2,8 +2,10 @@
  * Evaluates a parsed formula tree against a FormulaContext. eval() walks the nodes recursively and
  * reads columns, named formulas, aggregates and specials from the context; bind() must run first
  * so that Field nodes carry column indexes. Values are QVariants, and Null (invalid or null)
- * counts as 0 in arithmetic and makes comparisons false. compare() chooses how to compare by kind:
- * booleans first, then dates, then numbers, then text in the database's collation.
+ * counts as 0 in arithmetic with numbers and makes comparisons false. A date plus or minus a number
+ * of days is a date, and a date minus a date is the number of days between them. compare() chooses
+ * how to compare by kind: booleans first, then dates, then numbers, then text in the database's
+ * collation.
  */
 #include "Formula.h"
 
@@ -19,6 +21,9 @@
 namespace report {
 
 namespace {
+
+// The most days a formula may move a date by, roughly ten thousand years; a larger count gives Null.
+constexpr double kMaxDayShift = 3650000.0;
 
 // An invalid QVariant, such as the one returned for an unknown named formula, and a null value are
 // both Null.
@@ -56,6 +61,23 @@
     return d;
 }
 
+// The date `days` later, or earlier when negative. A fraction of a day is dropped, and a date with
+// a time keeps its time.
+QVariant movedByDays(const QVariant &date, double days)
+{
+    const double whole = std::trunc(days);
+    // Written so that NaN is refused too.
+    if (!(std::abs(whole) <= kMaxDayShift))
+        return {};
+    const qint64 count = static_cast<qint64>(whole);
+    if (date.typeId() == QMetaType::QDateTime) {
+        const QDateTime moved = date.toDateTime().addDays(count);
+        return moved.isValid() ? QVariant(moved) : QVariant();
+    }
+    const QDate moved = date.toDate().addDays(count);
+    return moved.isValid() ? QVariant(moved) : QVariant();
+}
+
 bool numberOf(const QVariant &v, double &out)
 {
     // A bool counts as a number: true reads as 1.
@@ -81,15 +103,46 @@
     return false;
 }
 
+// The sums and differences that have a meaning for dates; false when this is not one of them, and
+// `out` is then left alone. Only true numbers count as days, so a date + text still concatenates.
+bool dateArithmetic(const QVariant &left, const QString &op, const QVariant &right, QVariant &out)
+{
+    const bool minus = op == QLatin1String("-");
+    if (!minus && op != QLatin1String("+"))
+        return false;
+    const bool leftDate = !isNull(left) && isDate(left);
+    const bool rightDate = !isNull(right) && isDate(right);
+    if (minus && leftDate && rightDate) {
+        // Whole calendar days: the time of day is ignored, as in comparisons.
+        const QDate a = asDate(left), b = asDate(right);
+        out = a.isValid() && b.isValid() ? QVariant(static_cast<double>(b.daysTo(a))) : QVariant();
+        return true;
+    }
+    if (leftDate && !isNull(right) && isNumber(right)) {
+        const double days = right.toDouble();
+        out = movedByDays(left, minus ? -days : days);
+        return true;
+    }
+    if (!minus && rightDate && !isNull(left) && isNumber(left)) {
+        out = movedByDays(right, left.toDouble());
+        return true;
+    }
+    return false;
+}
+
 QVariant arithmetic(const QVariant &left, const QString &op, const QVariant &right)
 {
+    QVariant dated;
+    if (dateArithmetic(left, op, right, dated))
+        return dated;
     // Concatenates only when neither side is a number and one is text: "a"+"b" gives "ab", but
     // "2"+3 gives 5.
     if (op == QLatin1String("+") && !isNumber(left) && !isNumber(right)
         && (left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString))
         return left.toString() + right.toString();
     double a = 0, b = 0;
-    // Null counts as 0, so Null + 5 gives 5. Text that is not a number makes the result Null.
+    // Null counts as 0, so Null + 5 gives 5. Text that is not a number makes the result Null, and
+    // so does a date that reaches this point, such as date + date or date + Null.
     if (!isNull(left) && !numberOf(left, a))
         return {};
     if (!isNull(right) && !numberOf(right, b))
